The X11 window test sends its click and Enter as soon as the third silent machine is being asked, even if the window covering the dialog is still up. The click could then land on that cover and still count as delivered, so the test would pass without trying Next. The input should wait until the dialog is drawn again, and the test should fail if a press went to any window but the dialog.

The timer callback does two jobs in one tick: it steps `eStage` through the cover and redraw sequence, and it runs `xdotool` once. The second job depends only on `n == 3 && !bInputSent`, so nothing ties it to the first. `nativeEventFilter` doesn't notice the difference either. It counts a key or button press for the whole program and ignores which window the X server gave it to. The cover is a widget of the same process, so a click on it looks exactly like a click on Next.

Suppose the test computer is slow and the first usable tick comes with `n` at 3 while `eStage` is still `Before`. The present lines show the cover and then start `xdotool` in the same tick. The click probably hits the cover, which has the dialog's geometry and lies over Next. `Clicks(true)` is 1, `Clicks(false)` is 0 and `m_nChecks` is 1, so these checks pass although Next never got the click. With the new condition that tick only moves `eStage` to `Covering`. Later ticks reach `Uncovered` and `Redrawn`, and only then is the input sent. In the usual case, where the redraw is over during the first wait, `eStage` is already `Redrawn` when `n` becomes 3 and the moment of the input stays the same.

I wait for `Redrawn` rather than merely for the cover to be hidden. `xdotool` moves the pointer onto Next before it clicks, and in `Uncovered` the callback still compares the screen with `before`. A hover effect could spoil that comparison. If the redraw comes so late that the third wait ends first, the input isn't sent. That run should fail, because it hasn't tested what it claims to test.

The condition alone fixes the order, but the count would still accept a press that some other window took. So the filter also records the window each press was delivered to. Core key and button events carry it in their `event` field. In the X input extension's button event the time at byte 12 is followed by the button, the root window and then the event window, 32 bits each, which puts the event window at byte 24. I considered dropping presses for other windows from the counts, but then `Clicks(false)` and `Keys(false)` would no longer see a stray press elsewhere. Keeping the counts as they are and adding a separate check on the windows loses nothing.

The new check compares the recorded set with one that holds just the dialog's window id. It therefore fails for a press on the cover, and also when no press came at all. The core and extension copies of one click add the same id, so duplicates don't matter. This relies on Next being drawn inside the dialog's own X window rather than having one of its own, which is Qt's default for child widgets. I expect that to hold here, but it is worth confirming on the virtual display.

@@ -64,17 +64,26 @@
         switch (pEvent->response_type & 0x7f) {
         case XCB_KEY_PRESS:
             ++m_keys[nWhen];
-            break;
-        case XCB_BUTTON_PRESS:
-            m_clicks[nWhen].insert(reinterpret_cast<const xcb_button_press_event_t*>(pEvent)->time);
-            break;
+            m_windows.insert(reinterpret_cast<const xcb_key_press_event_t*>(pEvent)->event);
+            break;
+        case XCB_BUTTON_PRESS: {
+            const auto* pPress = reinterpret_cast<const xcb_button_press_event_t*>(pEvent);
+            m_clicks[nWhen].insert(pPress->time);
+            m_windows.insert(pPress->event);
+            break;
+        }
         case XCB_GE_GENERIC:
             if (reinterpret_cast<const xcb_ge_generic_event_t*>(pEvent)->event_type ==
                 kXiButtonPress) {
-                // deviceid (16 bits) at byte 10, then the time.
+                // deviceid (16 bits) at byte 10, then 32 bits each: the time, the button, the
+                // root window and the window the press is delivered to.
+                const char* pBytes = static_cast<const char*>(pMessage);
                 uint32_t nTime = 0;
-                std::memcpy(&nTime, static_cast<const char*>(pMessage) + 12, sizeof nTime);
+                uint32_t nWindow = 0;
+                std::memcpy(&nTime, pBytes + 12, sizeof nTime);
+                std::memcpy(&nWindow, pBytes + 24, sizeof nWindow);
                 m_clicks[nWhen].insert(nTime);
+                m_windows.insert(nWindow);
             }
             break;
         default:
@@ -86,11 +95,16 @@
     // During the check, or elsewhere.
     int Keys(bool bInCheck) const { return m_keys[bInCheck ? 0 : 1]; }
     int Clicks(bool bInCheck) const { return static_cast<int>(m_clicks[bInCheck ? 0 : 1].size()); }
+    // Whether presses came and this window got them all.
+    bool AllWentTo(const QWidget& window) const {
+        return m_windows == std::set<uint32_t>{static_cast<uint32_t>(window.winId())};
+    }
 
 private:
     const CCheckCount& m_count;
     int m_keys[2] = {};
     std::set<uint32_t> m_clicks[2];
+    std::set<uint32_t> m_windows; // the X windows that got a key or button press
 };
 
 } // namespace
@@ -173,7 +187,9 @@
             case Redrawn:
                 break;
             }
-            if (n == 3 && !bInputSent) {
+            // Not before the window is drawn again: the cover would take the click meant for
+            // Next, and the pointer over Next could change the picture compared above.
+            if (eStage == Redrawn && n == 3 && !bInputSent) {
                 bInputSent = true;
                 nXdotool = QProcess::execute("xdotool", {"mousemove", QString::number(ptNext.x()),
                                                          QString::number(ptNext.y()), "click", "1",
@@ -203,6 +219,7 @@
         QCOMPARE(input.Keys(true), 1);
         QCOMPARE(input.Clicks(false), 0);
         QCOMPARE(input.Keys(false), 0);
+        QVERIFY2(input.AllWentTo(dlg), "a press went to another window than the dialog");
         QCOMPARE(count.m_nChecks, 1);
         QCOMPARE(dlg.GetState().m_strPort, std::string("COM4:"));
         QCOMPARE(static_cast<QPlainTextEdit*>(dlg.GetControl(kIdStepText))->toPlainText(),
